Every numeric setting in the settings table is written as eleven values matched to fields by position. The preview size limits appear in eight rows, two neighbouring true/false values are easy to swap, and adding a field means touching every row. A limit also only counts when the row has a lower bound. Please make the table readable: a row should state only what is special about its setting, by name, and the size limits should be stated once. Stored entries, defaults, ranges and what gets saved must all stay exactly as they are.

The numeric settings live in one table, and `SettingKeys` builds it from braces that are matched to the members of `SettingKey` purely by order. There are eleven members and twenty-one rows. The comment above the function already warns that a new field has to be added at the same place in every row. That is the awkwardness I want to remove.

The cost shows when I read a row. `false, true` near the end means "not a boolean, and saved", but nothing in the row says so. `boolean` and `saved` are neighbours of the same type, so writing them the wrong way round compiles without complaint. The result would be a size stored as 0 or 1, or an entry that is no longer written.

Most of the values in a row say nothing particular about the setting. Nineteen of the twenty-one rows give `nullptr` for `oldEntry`, and every row without a range writes `kAnyValue` twice. The eight preview sizes repeat `kKeepCurrent, kSizeMinimum, kSizeMaximum, false, true` each time. The five rows of `kGroupCode` differ only in their entry, their variable and whether they are 1 or 0.

There is a second, smaller trap in `FitSetting`. It tests `key.minimum != kAnyValue` before it looks at either limit, so a row with only an upper bound would have that bound ignored. No row does this today, because each has both limits or neither. Still, if someone wrote a row with `kAnyValue` as the minimum and 5 as the maximum, a value of 9 would come back as 9.

The values fall into two kinds. The group, section, entry, start value and variable identify a setting, and every row needs them. What a missing entry gives, the range, `boolean`, `saved` and `oldEntry` describe how the value is treated, and for these there is an ordinary case. I therefore move the second kind into its own struct, `SettingRule`, with the ordinary case as default member initialisers: keep the current value, accept the full range of int, not a boolean, saved, no older name.

A row then begins with its rule and names only the fields that deviate, using designated initialisers. The position mode starts with `{.saved = false}`, and the desktop image format, which is ordinary in every respect, starts with `{}`. The base headers already use a `requires` clause, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, and a misspelt or misplaced name is a compile error instead of a silently wrong setting.

Three rules are shared and deserve a name. `kSize` holds the limits 50 and 10000 for the eight preview sizes, while `kOnWhenMissing` and `kOffWhenMissing` serve the code switches. For those switches the start value stays in the row as 1 or 0 next to the rule, because the start value and the missing value are separate ideas. The viewport switch shows why: it starts at `kInitialViewportSwitch` but a missing entry gives `kDefaultViewportSwitch`.

I considered spelling every member of every row with a designator. That would be uniform, but each row would grow to several lines and repeat words like `.section` and `.entry` that are obvious from the strings. I also considered builder functions for each sort of row, but those take positional arguments again, so the same confusion would only move somewhere else.

`SettingKey` derives from `SettingRule` instead of holding it as a member. An aggregate may have a public base, which is initialised by the first brace of the row, so the table works without constructors. The gain is that expressions such as `key.missing` and `key.boolean` in `FitSetting` keep their spelling. The load and the save probably read the same member names, and they need no change for that reason. The member names must therefore stay exactly as they are.

With the range defaulting to `INT_MIN` and `INT_MAX`, `kAnyValue` has no remaining purpose. The check in `FitSetting` becomes a plain comparison with both limits, and no int lies outside the full range, so rows without limits still accept every value. This matters for the image formats: the mobile default is a DWORD with its top bit set, which the table holds as a negative int, and a negative int passes those limits like any other. The hypothetical row with only a maximum of 5 would now turn 9 into its default, as its author would expect.

For a present setting, take a target width of 20. Today the row has 50 as its minimum, 20 is below it, `missing` is `kKeepCurrent`, and so `FitSetting` returns the start value 800. With `kSize` the minimum is the same 50, the default for `missing` is the same `kKeepCurrent`, and the answer is again 800. A width of 50 passes in both cases, because the comparison is strict.

The compression rows need the most care, since they combine a range with an older entry name. A value of 101 is above 100 and gives 75 now, and it still does when the rule says `.minimum = 1, .maximum = 100`. `VCompress` keeps `VCompression` as its `oldEntry`, and `VCompressMbl` keeps `VCompressionMbl` and also stays unsaved. Five rows are unsaved today: the viewport switch, the mobile image format, the mobile compression, the position mode and the global flags. Because `saved` now defaults to true, each of these has to say `.saved = false`, and forgetting it on the mobile image format or the mobile compression would start writing an entry that is not written now.

`KeyOf` has one more positional row, the `none` it returns for an address that the table does not hold. It becomes a rule that is only marked unsaved, followed by empty names, a start value of 0 and a null variable. Its range is the full one, so `FitSetting` still returns such a value unchanged. Project files set the compression and the mobile sizes through the public setters, and those callers keep the results they get today.

A test should pin the behaviour across the table, not the shape of the rows. It should set each size to 49, 50, 10000 and 10001, and the compression to 0, 1, 100 and 101, and check the values read back. With a store that holds no entries, loading the charset settings should give a flag of 1. Saving the picture settings should write `VFormat` and `VCompress` but neither mobile entry, which guards the new default for `saved`. A store with only `VCompression` at 60 should still load as 60.

@@ -31,9 +31,6 @@
 constexpr int kKeepCurrent = INT_MIN;
 // A value no valid setting holds, to tell a missing entry from a stored one.
 constexpr int kMissing = INT_MIN;
-// Marks a row without a range. FitSetting looks for it in `minimum` alone, so a row with only an
-// upper bound still needs a real lower one.
-constexpr int kAnyValue = INT_MIN;
 
 // Both size limits are themselves valid: 50 and 10000 are kept, 49 and 10001 are replaced by the
 // row's default.
@@ -63,29 +60,36 @@
 constexpr const char* kDefaultViewportTagText = "width=[%MOBILE_TARGET_WIDTH%]";
 constexpr const char* kDefaultCharsetText = "utf-8";
 
+// What a setting accepts and how it is stored. A row of the table names only the fields in which
+// it differs from these defaults.
+struct SettingRule {
+    // What a missing entry gives (kKeepCurrent: the value as it is).
+    int missing = kKeepCurrent;
+    // A value outside this inclusive range gives `missing`, or `initial` for kKeepCurrent.
+    int minimum = INT_MIN;
+    int maximum = INT_MAX;
+    // Stored as 0 or 1.
+    bool boolean = false;
+    // False for rows that are loaded and reset but that SaveSettings skips.
+    bool saved = true;
+    // Read when `entry` is missing: a name older stores used.
+    const char* oldEntry = nullptr;
+};
+
+constexpr SettingRule kSize{.minimum = kSizeMinimum, .maximum = kSizeMaximum};
+constexpr SettingRule kOnWhenMissing{.missing = 1, .boolean = true};
+constexpr SettingRule kOffWhenMissing{.missing = 0, .boolean = true};
+
 } // namespace
 
 // One numeric setting. The address in `value` is both where the setting lives and how KeyOf finds
 // its row, so a variable may have only one row; with two, the setters would use the first.
-struct CQELMain::SettingKey {
+struct CQELMain::SettingKey : SettingRule {
     unsigned group;
     const char* section;
     const char* entry;
-    // Read when `entry` is missing: a name older stores used.
-    const char* oldEntry;
     // The program-start value, which the resets restore.
     int initial;
-    // What a missing entry gives (kKeepCurrent: the value as it is).
-    int missing;
-    // A value outside the range gives `missing` (kAnyValue: no range).
-    int minimum;
-    // Inclusive, like `minimum`, and not looked at when `minimum` is kAnyValue.
-    int maximum;
-    // Stored as 0 or 1.
-    bool boolean;
-    // False for rows that are loaded and reset but that SaveSettings skips, such as the mobile
-    // image format and mobile compression.
-    bool saved;
     int* value;
 };
 
@@ -124,55 +128,45 @@
 DWORD CQELMain::s_globalFlags = kDefaultGlobalFlags;
 
 // The table is built at the first call and never changed afterwards, so references to its rows
-// stay valid. The rows are filled by position: a new field in SettingKey must be added at the same
-// place in every row.
+// stay valid. A row starts with its rule, where {} is a saved number without a range that keeps
+// its value when the entry is missing; a new field in SettingRule needs no change in the other rows.
 const std::vector<CQELMain::SettingKey>& CQELMain::SettingKeys() {
     auto word = [](DWORD& value) { return reinterpret_cast<int*>(&value); };
     static const std::vector<SettingKey> keys = {
-        {kGroupDesktopPreview, "ViewWindow", "TW", nullptr, kDefaultTargetWidth, kKeepCurrent,
-         kSizeMinimum, kSizeMaximum, false, true, &s_targetWidth},
-        {kGroupDesktopPreview, "ViewWindow", "TH", nullptr, kDefaultTargetHeight, kKeepCurrent,
-         kSizeMinimum, kSizeMaximum, false, true, &s_targetHeight},
-        {kGroupDesktopPreview, "ViewWindow", "TWUser", nullptr, kDefaultUserWidth, kKeepCurrent,
-         kSizeMinimum, kSizeMaximum, false, true, &s_userWidth},
-        {kGroupDesktopPreview, "ViewWindow", "THUser", nullptr, kDefaultUserHeight, kKeepCurrent,
-         kSizeMinimum, kSizeMaximum, false, true, &s_userHeight},
-        {kGroupMobilePreview, "ViewMblWindow", "TW", nullptr, kDefaultMobileTargetWidth,
-         kKeepCurrent, kSizeMinimum, kSizeMaximum, false, true, &s_mobileTargetWidth},
-        {kGroupMobilePreview, "ViewMblWindow", "TH", nullptr, kDefaultMobileTargetHeight,
-         kKeepCurrent, kSizeMinimum, kSizeMaximum, false, true, &s_mobileTargetHeight},
-        {kGroupMobilePreview, "ViewMblWindow", "TWMblUser", nullptr, kDefaultMobileUserWidth,
-         kKeepCurrent, kSizeMinimum, kSizeMaximum, false, true, &s_mobileUserWidth},
-        {kGroupMobilePreview, "ViewMblWindow", "THMblUser", nullptr, kDefaultMobileUserHeight,
-         kKeepCurrent, kSizeMinimum, kSizeMaximum, false, true, &s_mobileUserHeight},
-        {kGroupViewport, "ViewMblWindow", "MblViewtag", nullptr, kInitialViewportSwitch,
-         kDefaultViewportSwitch, 0, 1, false, false, &s_viewportTagSwitch},
-        {kGroupCode, "Code", "SortObjDesk", nullptr, 1, 1, kAnyValue, kAnyValue, true, true,
-         &s_codeSettings.sortObjDesk},
-        {kGroupCode, "Code", "SortObjMobile", nullptr, 0, 0, kAnyValue, kAnyValue, true, true,
-         &s_codeSettings.sortObjMobile},
-        {kGroupCode, "Code", "GeoImg100", nullptr, 1, 1, kAnyValue, kAnyValue, true, true,
-         &s_codeSettings.geoImg100},
-        {kGroupCode, "Code", "BrPostSpan", nullptr, 0, 0, kAnyValue, kAnyValue, true, true,
-         &s_codeSettings.brPostSpan},
-        {kGroupCode, "Code", "spare", nullptr, 0, 0, kAnyValue, kAnyValue, true, true,
-         &s_codeSettings.spare},
-        {kGroupPictures, "Settings", "VFormat", nullptr, int(kDefaultImageFormat), kKeepCurrent,
-         kAnyValue, kAnyValue, false, true, word(s_imageFormat)},
-        {kGroupPictures, "Settings", "VFormatMbl", nullptr, int(kDefaultMobileImageFormat),
-         kKeepCurrent, kAnyValue, kAnyValue, false, false, word(s_mobileImageFormat)},
+        {kSize, kGroupDesktopPreview, "ViewWindow", "TW", kDefaultTargetWidth, &s_targetWidth},
+        {kSize, kGroupDesktopPreview, "ViewWindow", "TH", kDefaultTargetHeight, &s_targetHeight},
+        {kSize, kGroupDesktopPreview, "ViewWindow", "TWUser", kDefaultUserWidth, &s_userWidth},
+        {kSize, kGroupDesktopPreview, "ViewWindow", "THUser", kDefaultUserHeight, &s_userHeight},
+        {kSize, kGroupMobilePreview, "ViewMblWindow", "TW", kDefaultMobileTargetWidth,
+         &s_mobileTargetWidth},
+        {kSize, kGroupMobilePreview, "ViewMblWindow", "TH", kDefaultMobileTargetHeight,
+         &s_mobileTargetHeight},
+        {kSize, kGroupMobilePreview, "ViewMblWindow", "TWMblUser", kDefaultMobileUserWidth,
+         &s_mobileUserWidth},
+        {kSize, kGroupMobilePreview, "ViewMblWindow", "THMblUser", kDefaultMobileUserHeight,
+         &s_mobileUserHeight},
+        {{.missing = kDefaultViewportSwitch, .minimum = 0, .maximum = 1, .saved = false},
+         kGroupViewport, "ViewMblWindow", "MblViewtag", kInitialViewportSwitch,
+         &s_viewportTagSwitch},
+        {kOnWhenMissing, kGroupCode, "Code", "SortObjDesk", 1, &s_codeSettings.sortObjDesk},
+        {kOffWhenMissing, kGroupCode, "Code", "SortObjMobile", 0, &s_codeSettings.sortObjMobile},
+        {kOnWhenMissing, kGroupCode, "Code", "GeoImg100", 1, &s_codeSettings.geoImg100},
+        {kOffWhenMissing, kGroupCode, "Code", "BrPostSpan", 0, &s_codeSettings.brPostSpan},
+        {kOffWhenMissing, kGroupCode, "Code", "spare", 0, &s_codeSettings.spare},
+        {{}, kGroupPictures, "Settings", "VFormat", int(kDefaultImageFormat), word(s_imageFormat)},
+        {{.saved = false}, kGroupPictures, "Settings", "VFormatMbl", int(kDefaultMobileImageFormat),
+         word(s_mobileImageFormat)},
         // Compression is saved as "VCompress"; stores that only ever held
         // "VCompression" still give their value.
-        {kGroupPictures, "Settings", "VCompress", "VCompression", kDefaultCompression, kKeepCurrent,
-         1, 100, false, true, &s_compression},
-        {kGroupPictures, "Settings", "VCompressMbl", "VCompressionMbl", kDefaultCompression,
-         kKeepCurrent, 1, 100, false, false, &s_mobileCompression},
-        {kGroupPosition, "Settings", "PositionMode", nullptr, 0, kKeepCurrent, kAnyValue, kAnyValue,
-         false, false, &s_record.positionMode},
-        {kGroupCharset, "Settings", "CharsetFlag", nullptr, kInitialCharsetFlag,
-         kDefaultCharsetFlag, kAnyValue, kAnyValue, false, true, &s_charsetFlag},
-        {kGroupGlobalFlags, "Settings", "GlobalFlags", nullptr, int(kDefaultGlobalFlags),
-         kKeepCurrent, kAnyValue, kAnyValue, false, false, word(s_globalFlags)},
+        {{.minimum = 1, .maximum = 100, .oldEntry = "VCompression"},
+         kGroupPictures, "Settings", "VCompress", kDefaultCompression, &s_compression},
+        {{.minimum = 1, .maximum = 100, .saved = false, .oldEntry = "VCompressionMbl"},
+         kGroupPictures, "Settings", "VCompressMbl", kDefaultCompression, &s_mobileCompression},
+        {{.saved = false}, kGroupPosition, "Settings", "PositionMode", 0, &s_record.positionMode},
+        {{.missing = kDefaultCharsetFlag}, kGroupCharset, "Settings", "CharsetFlag",
+         kInitialCharsetFlag, &s_charsetFlag},
+        {{.saved = false}, kGroupGlobalFlags, "Settings", "GlobalFlags", int(kDefaultGlobalFlags),
+         word(s_globalFlags)},
     };
     return keys;
 }
@@ -195,8 +189,7 @@
         if (key.value == value)
             return key;
     // Every setter names a value of the table.
-    static const SettingKey none = {0,         "",        "",    nullptr, 0,      0,
-                                    kAnyValue, kAnyValue, false, false,   nullptr};
+    static const SettingKey none = {{.saved = false}, 0, "", "", 0, nullptr};
     return none;
 }
 
@@ -207,7 +200,7 @@
         return value ? 1 : 0;
     // For kKeepCurrent rows the program-start value is used here, not the current one, because
     // SaveSettings passes the current value itself and that may be the one out of range.
-    if (key.minimum != kAnyValue && (value < key.minimum || value > key.maximum))
+    if (value < key.minimum || value > key.maximum)
         return key.missing == kKeepCurrent ? key.initial : key.missing;
     return value;
 }
